The per-row dump of DC predictors is hard to use when chasing prediction errors in streams with video packets. It shows luma only, prints the values with no space between them, and shows an unavailable predictor as a plain number. Rows skipped after damage repeat values from earlier rows.

From debug level 3 on, the dump should separate the values, mark unavailable predictors, and add both chroma blocks and the first macroblock of the current packet. Level 2 should keep its layout. At either level, macroblocks skipped over must no longer show old values.

Dump_Pred_Row prints the DC field of blocks 2 and 3, then of blocks 0 and 1, for each macroblock of the row. KVR_MB_PREDS holds six blocks, with Cb and Cr at indices 4 and 5, and those two never appear. A chroma prediction error therefore leaves no trace in the dump.

The format is the second weakness. Each value goes through "%2d", but a DC is the level times the scaler and easily has three or four digits. Two neighbouring blocks with DC 824 and 816 come out as "824816", which cannot be split reliably. Also, KVR_MB_PRED defines Quant 0 as not available, in which case DC prediction uses 1024. The dump ignores Quant, so a cleared entry prints as 0, exactly like a real predictor whose DC is 0.

The third problem lies in Move_To. Its loop closes every row between the current macroblock and Next, and each Kvr_MB_End_Row call can dump Pred_Cur. MB_Data has only two rows of predictor sets, which are reused in turn. When macroblocks are skipped, nobody writes their entries, so the dump shows what the row two above left there. Take a picture 11 macroblocks wide, a packet that starts at 0 and fails at macroblock 35, and a next packet at 66. Macroblock 35 is in row 3, column 2. Today columns 3 to 10 of row 3 print the DCs of row 1, and row 4 repeats those of row 2, although none of those macroblocks were decoded.

I want to clear the skipped entries in Move_To instead of teaching the dump which macroblocks were skipped, because Move_To already knows both ends of the gap. The first row it closes has to be cleared from column MB->X + 1, and each later row from column 0. In the example that clears columns 3 to 10 of row 3 and the whole of rows 4 and 5. On an ordinary step from the last column to the next row, MB->X + 1 equals MB_W, so the length is zero and the row just decoded stays intact. If Next lies in the same row or further back, the loop body does not run at all.

The clearing does not depend on the debug level, since predictor state that varies with a debug setting would be a trap. It should not affect decoding, because the cleared macroblocks were never decoded and a packet may not predict from macroblocks before its own start. The visible consequence is that level 2 prints 0 for skipped macroblocks instead of old numbers. The macroblock at MB->Idx itself is left alone: after a short packet it was decoded, and after a stream error it keeps whatever its decoding left behind.

For the layout I prefer a higher level to a change of level 2, because someone may compare level 2 output as text. A small helper prints a range of blocks for a whole row and picks the format. Below level 3 it uses "%2d" as now. From level 3 on it uses " %4d", or a dash in the same width when Quant is 0. The pair above becomes "  824  816", and the leading space separates values even if one needs five characters. Levels above 3 get the new layout too, which is what a more verbose setting should do.

At level 3 the row also gets lines for Cb and Cr and one with MB->Packet_Start. That last line matters because a packet starting in the middle of a row makes the earlier entries of the row unavailable, so dashes appear to its left even though those macroblocks were decoded. With the packet's first macroblock printed, the reader can tell why. Only the packet current at the end of the row is named.

A test should compare level 2 output of an undamaged stream with today's text. At level 3 it should check the separated values, the dashes and the three extra lines. A damaged stream with a gap of several rows should show dashes for the fully skipped rows at level 3 and zeros at level 2. Decoded pictures should be the same at every level.

@@ -48,20 +48,37 @@
     Set_Position(D, MB, 0);
 }
 
+// The DC values of blocks First..Last of every macroblock of a predictor row. From debug level 3 on
+// they are set apart, and a predictor that is not available shows as a dash.
+static void Dump_Blocks(const KVR_MP4_STATE* D, const KVR_MB_PREDS* Row, int First, int Last) {
+    for (int x = 0; x < D->MB_W; ++x)
+        for (int b = First; b <= Last; ++b) {
+            const KVR_MB_PRED& P = Row[x + 1].B[b];
+            if (D->Debug < 3) Kvr_Log(&D->Log, KVR_LOG_INFO, "%2d", P.DC);
+            else if (P.Quant == 0) Kvr_Log(&D->Log, KVR_LOG_INFO, "    -");
+            else Kvr_Log(&D->Log, KVR_LOG_INFO, " %4d", P.DC);
+        }
+}
+
 // The DC values of the luma predictors: the row just decoded (bottom blocks) and its top blocks.
+// From debug level 3 on also those of Cb and Cr, and the first macroblock of the current packet.
 static void Dump_Pred_Row(const KVR_MP4_STATE* D, const KVR_MB* MB) {
     if (MB->Y == 0) {
         Kvr_Log(&D->Log, KVR_LOG_INFO, "[top]");
-        for (int x = 0; x < D->MB_W; ++x)
-            for (int b = 2; b < 4; ++b) Kvr_Log(&D->Log, KVR_LOG_INFO, "%2d", MB->Pred_Prev[x + 1].B[b].DC);
+        Dump_Blocks(D, MB->Pred_Prev, 2, 3);
         Kvr_Log(&D->Log, KVR_LOG_INFO, "  Frame #%d\n", D->Frame_Nb);
     }
     Kvr_Log(&D->Log, KVR_LOG_INFO, "[%3d]", MB->Y);
-    for (int x = 0; x < D->MB_W; ++x)
-        for (int b = 2; b < 4; ++b) Kvr_Log(&D->Log, KVR_LOG_INFO, "%2d", MB->Pred_Cur[x + 1].B[b].DC);
+    Dump_Blocks(D, MB->Pred_Cur, 2, 3);
     Kvr_Log(&D->Log, KVR_LOG_INFO, "\n[---]");
-    for (int x = 0; x < D->MB_W; ++x)
-        for (int b = 0; b < 2; ++b) Kvr_Log(&D->Log, KVR_LOG_INFO, "%2d", MB->Pred_Cur[x + 1].B[b].DC);
+    Dump_Blocks(D, MB->Pred_Cur, 0, 1);
+    if (D->Debug >= 3) {
+        Kvr_Log(&D->Log, KVR_LOG_INFO, "\n[ cb]");
+        Dump_Blocks(D, MB->Pred_Cur, 4, 4);
+        Kvr_Log(&D->Log, KVR_LOG_INFO, "\n[ cr]");
+        Dump_Blocks(D, MB->Pred_Cur, 5, 5);
+        Kvr_Log(&D->Log, KVR_LOG_INFO, "\n[pkt] %d", MB->Packet_Start);
+    }
     Kvr_Log(&D->Log, KVR_LOG_INFO, "\n");
 }
 
@@ -73,8 +90,11 @@
 
 // Moves MB to macroblock Next, closing every row it passes; a new packet starts there when H is given.
 static void Move_To(KVR_MP4_STATE* D, KVR_BITS* B, KVR_MB* MB, int Next, const KVR_PACKET_HEADER* H) {
-    for (int Y = MB->Y; Y < Next / D->MB_W && Y < D->MB_H; ++Y) {
+    int X = MB->X + 1;  // first column of row Y that is skipped over (MB_W: none)
+    for (int Y = MB->Y; Y < Next / D->MB_W && Y < D->MB_H; ++Y, X = 0) {
         MB->Y = Y;
+        // Nothing was decoded from column X on: the predictors there are still those of two rows above.
+        std::memset(MB->Pred_Cur + X + 1, 0, sizeof(KVR_MB_PREDS) * (D->MB_W - X));
         Kvr_MB_End_Row(D, MB);
         Kvr_MB_Row_Start(D, MB);
     }
